Several timeline tests spell out the same play loop by hand. The rewind test carries the script "Right goes down at update 20 and up at 41" twice. If only one copy changes, the two WAV files it compares no longer come from the same play. The paused-step test repeats the loop that collects the shown pictures, and the loaded-state test collects pictures it never compares. Please give the rewind test's script one home, share the collecting of shown pictures, and keep every check, message and key timing as it is today.

The rewind test plays the demo cartridge twice. The first play collects a hash of each picture shown, then runs backwards. The second play goes straight through, so that its WAV file can be compared with the first one. Both plays have to receive the same input, because the test asserts that the sound of the rewound run begins with exactly the sound of the plain run. That shared input is written as two separate loops, each with its own literal 20 and 41.

This is the weakness that matters most here. Changing 20 to 25 in one loop alone would make the two plays differ from update 20 on. The byte comparison of the WAV files could then fail for a reason that has nothing to do with rewinding. Nothing in the present lines ties the two loops together except the shared `kPlayed` and that they look alike.

The paused test has the same collecting loop without the key script: the picture before the first update, then one hash after each of 30 updates. The test for a loaded state or a new cartridge also builds a vector, with one picture followed by four more, but its check reads only `shown[0]`. The other four hashes are computed for no check, and they make a reader look for a comparison that does not exist. All three tests also write out `Hash` of the frame buffer by hand, some through `app_` and some through the `app` reference.

I put the shared part in the fixture, next to `Step`, because `Step` is already the unit these loops are built from. `Shown` returns the hash of the picture on screen now. `Play` returns that picture followed by the one after each update, and it can press and release Right at given update numbers. The numbers count from 1, as in the present loops. The default of 0 therefore never matches, and the paused test can call `Play(30)` without touching a key.

I considered a lambda inside the rewind test instead. It would remove the duplicated script, but the paused test would keep its own copy of the collecting loop. A general list of key events would be the other extreme, and nothing in these tests needs it: one key with one press and one release covers both plays. The two update numbers become `kPress` and `kRelease` beside `kPlayed` and `kBack`, so the script is stated once and passed to both calls.

The indexes must not shift, since the checks depend on them. With `kPlayed` at 100, the present loop gives 101 entries: `shown[0]` before the first update and `shown[100]` after the last. `Play(100, 20, 41)` gives the same 101 entries, with Right pressed before update 20 and released before update 41, so it is held for updates 20 to 40. The first step back is still compared with `shown[99]`. In the paused test, `Play(30)` returns 31 entries, and the three presses are still compared with `shown[29]`, `shown[28]` and `shown[27]`.

In the loaded-state test, the order around the key matters: the load key acts at the start of an update, so the first update has to run before the key is released. I keep that order by storing the result of the first `Step` as `first`, then releasing the key, then running `Updates(4)`. The machine still gets five updates in total, the history check still expects 4 frames, and the oldest picture is still compared with the one shown right after the load or the drop.

One small difference is that the plain play now hashes its pictures too and discards the result. Hashing only reads the frame buffer, so neither the machine nor the WAV file is affected, and the extra work is 101 passes over one small picture. No new test is needed, because the existing assertions already pin the behaviour down: the backward comparison would fail if the collected pictures were off by one, and the WAV comparison would most likely fail if the two plays received different input.

@@ -72,10 +72,24 @@
         return *app_;
     }
 
+    // The picture shown now.
+    uint64_t Shown() const { return Hash(app_->FrameBuffer()); }
     // One console frame of time; the picture shown after it.
     uint64_t Step() {
         Update();
-        return Hash(app_->FrameBuffer());
+        return Shown();
+    }
+    // Plays `updates` updates: the picture shown before them, then the one
+    // after each. Right goes down before update `press` and up before update
+    // `release`, counted from 1; 0: never.
+    std::vector<uint64_t> Play(int updates, int press = 0, int release = 0) {
+        std::vector<uint64_t> shown = {Shown()};
+        for (int u = 1; u <= updates; ++u) {
+            if (u == press) Press(HostVk::Right);
+            if (u == release) Release(HostVk::Right);
+            shown.push_back(Step());
+        }
+        return shown;
     }
     void Tap(uint32_t vk) {
         Press(vk);
@@ -89,13 +103,8 @@
 
 TEST_F(TimelineTest, RewindShowsEarlierFramesExactlyInSilenceAndPlayGoesOnFromThere) {
     Start("demo.ws", TimelineOptions(), "rewound.wav");
-    std::vector<uint64_t> shown = {Hash(app_->FrameBuffer())};
-    const int kPlayed = 100, kBack = 70;
-    for (int u = 1; u <= kPlayed; ++u) {
-        if (u == 20) Press(HostVk::Right);
-        if (u == 41) Release(HostVk::Right);
-        shown.push_back(Step());
-    }
+    const int kPlayed = 100, kBack = 70, kPress = 20, kRelease = 41;
+    const std::vector<uint64_t> shown = Play(kPlayed, kPress, kRelease);
     ASSERT_GT(std::set<uint64_t>(shown.begin(), shown.end()).size(), 50u) << "the pictures tell the frames apart";
     Press(HostVk::Back);
     for (int i = 1; i <= kBack; ++i) {
@@ -111,11 +120,7 @@
     // The same play without rewinding: the sound is that one's first frames
     // and one more, nothing of the frames run again.
     Start("demo.ws", TimelineOptions(), "plain.wav");
-    for (int u = 1; u <= kPlayed; ++u) {
-        if (u == 20) Press(HostVk::Right);
-        if (u == 41) Release(HostVk::Right);
-        Update();
-    }
+    Play(kPlayed, kPress, kRelease);
     app_.reset();
     const std::string rewound = ReadFile(dir_ / "rewound.wav"), plain = ReadFile(dir_ / "plain.wav");
     ASSERT_EQ(rewound.size(), plain.size() + kWavFrameBytes);
@@ -125,15 +130,14 @@
 
 TEST_F(TimelineTest, PausedEachPressStepsOneFrameBackAndOffItSaysSo) {
     EmulatorApp& app = Start("demo.ws");
-    std::vector<uint64_t> shown = {Hash(app.FrameBuffer())};
-    for (int u = 1; u <= 30; ++u) shown.push_back(Step());
+    const std::vector<uint64_t> shown = Play(30);
     Tap(HostVk::LetterA + ('P' - 'A'));
     ASSERT_TRUE(app.Paused());
     for (int i = 1; i <= 3; ++i) {
         Tap(HostVk::Back);
-        EXPECT_EQ(Hash(app.FrameBuffer()), shown[30 - i]) << "press " << i;
+        EXPECT_EQ(Shown(), shown[30 - i]) << "press " << i;
         Updates(5);
-        EXPECT_EQ(Hash(app.FrameBuffer()), shown[30 - i]) << "one frame a press, however long it is held";
+        EXPECT_EQ(Shown(), shown[30 - i]) << "one frame a press, however long it is held";
     }
 
     TimelineOptions off;
@@ -162,13 +166,13 @@
         // The key acts at the start of an update, before its frame.
         if (std::string(c) == "state") Press(HostVk::F1 + 6);  // F7: load
         else app.FileDropped(rom_.c_str());
-        std::vector<uint64_t> shown = {Step()};
+        const uint64_t first = Step();
         Release(HostVk::F1 + 6);
-        for (int u = 1; u <= 4; ++u) shown.push_back(Step());
+        Updates(4);
         EXPECT_EQ(app.History().Frames(), 4u);
         Press(HostVk::Back);
         Updates(8);
-        EXPECT_EQ(Hash(app.FrameBuffer()), shown[0]) << "the oldest frame is the new timeline's first";
+        EXPECT_EQ(Shown(), first) << "the oldest frame is the new timeline's first";
         EXPECT_EQ(app.MessageAt(os_time_us()), "rewind: no older frame kept");
         Release(HostVk::Back);
     }
